When the backbone runs straight through the bead before a lost one, `rebuild_bead` can choose a direction along the chain. The rebuilt bead then points at a neighbouring backbone bead instead of standing out to the side. This happens when the bead before lies midway between its two neighbours on a chain along x, and also when it lies on their line but nearer to one of them.

In such straight stretches, directions across the chain should be tried first and those along it last. Bent chains and chain ends should keep the choices they have today.

`rebuild_bead` collects a list of directions around `bead_before`. The first choice is `away`, which points from the middle of the neighbouring backbone beads to the bead before. The six coordinate axis directions follow, starting with +x. For a bent chain this works well, because the middle lies inside the bend and `away` points out of it. For a chain end with one neighbour, `away` points onward from that neighbour, which is also open space.

The trouble is a bead that lies on the line between its two neighbours. If it is exactly midway, `length` is not greater than `coincidence`, so `away` is skipped and +x becomes the first direction, however the chain runs. If the two distances differ, `length` may pass the check, but `away` is then parallel to the chain and points at the nearer neighbour. In that case the main rule, not the fallback, picks the worst direction.

Two inputs show this. With `bead_before` at the origin and neighbours at (-3.8, 0, 0) and (3.8, 0, 0), the middle is the origin and the first direction is (1, 0, 0), straight at the bead after. With neighbours at (-3.8, 0, 0) and (3.6, 0, 0), the middle is (-0.1, 0, 0) and `length` is 0.1, so `away` is (1, 0, 0) up to rounding, again at the bead after. In both cases I want (0, 1, 0) first, because it leaves the chain at a right angle.

The cheapest remedy would be to reorder the axis directions when `length` is too small. That would miss the second input, where the axis list is only reached after a bad first choice. It would also give poor results for a chain running diagonally, where no coordinate axis need be at a right angle to it. I therefore test for straightness directly and build directions from the chain itself.

The test has two parts. The offsets from the bead to its neighbours must have a negative dot product, which means the angle between them is more than 90 degrees. The bead's distance from the line through the neighbours must also be no greater than `coincidence`. The cross product of the offset to one neighbour with the unit chain vector has exactly that distance as its length. Reusing `coincidence` is reasonable because a smaller deviation is about the precision of the structure file, and a side direction derived from it would mean little.

The dot product matters for a chain that folds back on itself. With the bead at the origin and neighbours at (3.8, 0, 0) and (3.9, 0, 0), all three are on one line, but both neighbours are on the same side. The existing `away` is (-1, 0, 0), which points into open space, so this case must stay with the present rule. The negative product also guarantees that the neighbours are distinct, so the chain vector can be normalised. If one neighbour sits on the bead itself, the product is zero and the present rule applies as well.

For a straight chain I need one direction at a right angle to it, and the choice must be deterministic. I start from the coordinate axis with the smallest absolute component along the chain, keeping the earlier axis on a tie, and subtract its component along the chain. The smallest component of a unit vector cannot exceed the square root of one third, so what remains is safely long enough to normalise. The cross product of the chain with this direction gives the second side direction, and the opposites complete the four sides. The two directions along the chain come last.

This choice also keeps the disturbance small. For a bead midway on a chain parallel to y or z, the least aligned axis is x, so the first direction is still +x, as it is now. With a chain parallel to x, +y replaces +x. The later alternatives can come in a different order even for y and z, because all four sides now precede the two chain directions. For example, a chain along +y gives +x, -x, -z, +z, +y, -y.

In the straight case these six directions replace the axis list rather than preceding it. The comment above the `ring` loop relies on candidate places lying at least 0.5 angstrom apart, so that each taken bead rules out at most one. Six mutually perpendicular or opposite unit vectors suit that argument. Appending the coordinate axes as well would create duplicates for a chain parallel to an axis, and nearly identical places for one slightly tilted. Keeping the directions along the chain at the end means that there are still six to try when the sides are occupied.

The other cases need no new treatment. The straightness check only runs when both neighbour pointers are non-null, so a chain end or an isolated residue still goes through the existing code. For a bent chain with neighbours at (-3, -2, 0) and (3, -2, 0) around the origin, the dot product is -5, but the bead is 2 angstrom off the line. The check therefore yields nothing, and `away` remains (0, 1, 0), followed by the axes. The signature and the meaning of `taken` do not change, so callers need no adjustment, although rebuilt positions in straight stretches will differ.

Tests should pin down the midway and the unequal input, both expecting the rebuilt bead on +y from the origin when that place is free. A diagonal chain should check that the displacement has a zero dot product with the chain, within rounding. The folded-back chain, the bent chain and a single neighbour should each keep their present first direction. One more case should occupy the first side place and expect the opposite side next. Any existing expectation of +x for a bead midway on a chain along x would describe the behaviour being replaced, and that still has to be checked.

The vector arithmetic deserves a few small local helpers, since the check uses offsets, dot products and cross products more than once. I leave the existing `away` calculation as it stands, so that bent chains keep the same arithmetic as well as the same rule. The opening comment and the one on the first choice must mention the straight case, because the latter would otherwise describe only part of the selection.

@@ -3,9 +3,13 @@
  * slot a list of alternative names; find_atom takes the first alternative any atom carries, and a
  * bead sits at the centroid of its slots' atoms. map_beads needs every slot filled.
  * map_partial_beads keeps the beads that have some atoms and records what is missing. rebuild_bead
- * finds a free place, near the bead before, for a bead left with no atoms.
+ * finds a free place, near the bead before, for a bead left with no atoms; where the backbone runs
+ * straight through the bead before, it tries the directions across the chain ahead of those along
+ * it.
  */
 #include "beadmap/bead_mapping.hpp"
+
+#include <cmath>
 
 namespace beadmap {
 namespace {
@@ -31,8 +35,52 @@
 }
 
 // Closer than this to another bead counts as coinciding: the structure file
-// writes three decimals.
+// writes three decimals. A bead no farther than this from a line counts as on it.
 constexpr double coincidence = 0.01;
+
+Position offset_to(const Position& from, const Position& to) {
+  return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+Position scaled(const Position& v, double factor) {
+  return {v.x * factor, v.y * factor, v.z * factor};
+}
+
+double dot_product(const Position& a, const Position& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Position cross_product(const Position& a, const Position& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// `v` must not be zero.
+Position unit_vector(const Position& v) { return scaled(v, 1.0 / distance(Position{}, v)); }
+
+// The directions to try around a bead on the line between its two backbone neighbours: the four
+// across the chain, then the two along it. Empty when the bead is off that line, or when both
+// neighbours lie on the same side of it.
+std::vector<Position> straight_chain_directions(const Position& bead, const Position& before,
+                                                const Position& after) {
+  const Position to_before = offset_to(bead, before);
+  // A negative product also means that the neighbours are apart, so the chain has a direction.
+  if (dot_product(to_before, offset_to(bead, after)) >= 0.0) return {};
+  const Position chain = unit_vector(offset_to(before, after));
+  // The length of this product is the distance of the bead from the line.
+  if (distance(Position{}, cross_product(to_before, chain)) > coincidence) return {};
+
+  // The coordinate axis least along the chain, the earlier one of equals, gives the first side.
+  Position side_axis{1, 0, 0};
+  for (const Position axis : {Position{0, 1, 0}, Position{0, 0, 1}}) {
+    if (std::abs(dot_product(axis, chain)) < std::abs(dot_product(side_axis, chain)))
+      side_axis = axis;
+  }
+  const Position along = scaled(chain, dot_product(side_axis, chain));
+  const Position across = unit_vector(offset_to(along, side_axis));
+  const Position sideways = cross_product(chain, across);
+  return {across,   scaled(across, -1.0), sideways, scaled(sideways, -1.0),
+          chain,    scaled(chain, -1.0)};
+}
 
 }  // namespace
 
@@ -87,14 +135,18 @@
 Position rebuild_bead(const Position& bead_before, const Position* backbone_before,
                       const Position* backbone_after, std::span<const Position> taken) {
   std::vector<Position> directions;
+  if (backbone_before != nullptr && backbone_after != nullptr)
+    directions = straight_chain_directions(bead_before, *backbone_before, *backbone_after);
+  const bool straight = !directions.empty();
   const Position* neighbours[] = {backbone_before, backbone_after};
   std::vector<Position> present;
   for (const Position* neighbour : neighbours) {
     if (neighbour != nullptr) present.push_back(*neighbour);
   }
-  // The first choice is the direction from the middle of the neighbouring backbone beads to the
-  // bead before, skipped when the two coincide; the six axis directions follow it.
-  if (!present.empty()) {
+  // A straight chain has its directions already: the one from the middle would run along it.
+  // Otherwise the first choice is the direction from the middle of the neighbouring backbone beads
+  // to the bead before, skipped when the two coincide; the six axis directions follow it.
+  if (!straight && !present.empty()) {
     const Position middle = centroid(present);
     const Position away{bead_before.x - middle.x, bead_before.y - middle.y,
                         bead_before.z - middle.z};
@@ -102,9 +154,11 @@
     if (length > coincidence)
       directions.push_back({away.x / length, away.y / length, away.z / length});
   }
-  for (const Position axis : {Position{1, 0, 0}, Position{-1, 0, 0}, Position{0, 1, 0},
-                              Position{0, -1, 0}, Position{0, 0, 1}, Position{0, 0, -1}}) {
-    directions.push_back(axis);
+  if (!straight) {
+    for (const Position axis : {Position{1, 0, 0}, Position{-1, 0, 0}, Position{0, 1, 0},
+                                Position{0, -1, 0}, Position{0, 0, 1}, Position{0, 0, -1}}) {
+      directions.push_back(axis);
+    }
   }
   // Candidate places lie 0.5 angstrom or more apart, so each bead of
   // `taken` rules out one at most: one of the first taken.size() + 1 is free.
